The report gives each level entry an outcome and a frame count, but not when anything happened. The count mixes the wait for the level to show, the play itself and the time spent on the win or loss window, so nobody can tell how long a level took to finish. Each level entry should carry a `moments` object with `opened`, `shown`, `outcome` and `closed`, each holding the run's `frame` and `seconds`, or null if it has not been noted. `outcome` also says by `name` which window opened. Existing fields keep their values.

A level entry in the report is built by `describe`, which writes the index, the number, the outcome, the frame count and then the state of the board. The only value that measures time is `level["frames"]`, taken from `entry.frames`, which grows by one with every frame. It is a single total, and nothing in the entry says where inside that total the level appeared or the win or loss window opened.

That matters because the total covers three different phases. First comes the wait until `probe_.shownLevel()` answers. Then the level is played. Finally the entry keeps counting while an outcome window stays open, until a load replaces the scene. Someone comparing two solutions of the same level therefore compares numbers that depend on how long the script lingers at either end.

The information passes through the runner and is dropped. `watchEntry` finds the first frame that shows a level and keeps only the index and the saved number. The outcome is read when the entry is described, so it tells which window is open at that point but not when it opened. I want to note these points as they occur and give them back with the entry.

Four moments are enough: the entry opens, the level is shown, an outcome window opens, and the entry closes. Each becomes a small object with `frame` and `seconds`, counted over the whole run and not over the entry. Run-wide numbers use the same `totalFrames_` that is passed to `collectSounds`, so a reader can set a sound beside a moment without converting between two counts.

For storage I use the `Json last` field of `Entry`. It starts out null, is private to the runner and goes away whenever the entry is reset, which is exactly the lifetime I need. Separate optional fields would be more explicit, but they would mean changing the class declaration for data that is only written at a few moments and copied into JSON. The name also suits the contents, since for the outcome I keep the last one that opened.

The order inside `frame` decides what the numbers mean. The runtime runs first, then `entry_.frames`, `totalFrames_` and `time_` advance together, and `watchEntry` comes after that. A requested scene load happens at the end of the runtime's frame, so the unload and load callbacks run before the counters move. At that point `totalFrames_` is the number of the last completed frame, and the frame that performs the load is counted for the new entry. The closing moment of one entry and the opening moment of the next therefore carry the same numbers, and `closed.frame` minus `opened.frame` equals `frames`. That relation is easy to break by reordering the counters, so it deserves a comment there.

Take frames of 0.25 s, a level shown in frame 2, a win window that opens in frame 40 and a reload in frame 45. Today the entry says `"outcome": "win"` if the window is still open, and `"frames": 44`. With the change it also says that it opened at frame 0 and 0.0 s, was shown at frame 2 and 0.5 s, had its outcome at frame 40 and 10.0 s with the name `win`, and closed at frame 44 and 11.0 s. The 38 frames between showing and winning can now be computed, and the next entry opens at frame 44.

The seconds need some care. `time_` is a double, but it sums float frame times, and a float 0.02 is slightly below 0.02. After 50 such frames the sum is about 0.99999998, which would print as a long tail of digits. I round to the millisecond, so this example gives 1.0. The rounding applies only to the reported value and `time_` itself stays as it is. Frame times below a millisecond can make neighbouring frames share a value in `seconds`, but `frame` still separates them.

An outcome can open more than once within an entry. If the same window is seen again, the first sighting stays, because that is when the level was decided. If the other window opens later, it replaces the noted one. Closing a window leaves the note alone, so `moments.outcome` can still name a win when the live `outcome` field already reads `none`. This is why the moment carries its own `name` and does not lean on the neighbouring field.

One case would slip through if I noted outcomes only in `watchEntry`. A window that opens in the very frame that ends with a load is never watched, because the unload callback comes first. `finishEntry` would then describe an entry with an outcome of `win` and a null moment. So I check the outcome there once more before describing, and book it under the last frame the entry counts. That is one frame early compared with the frame that was running, but it keeps the moment inside the entry's own range.

Entries without all four moments must work too. A report taken in the middle of a run describes the entry still open, so its `closed` is null. A scene without levels has a null `shown`. An entry that never went through `beginEntry` has nothing in `last` at all. Looking up a key in a null JSON value gives the end iterator, so the lookup covers this as well, and every entry has the same four keys whichever ones have been filled.

The cost is one call of `probe_.outcome()` per frame. `runFor` is used with its last argument set to true to wait for an outcome, so asking for it every frame is probably already normal in those runs. I build the JSON for an outcome only when there is a new one to note, which leaves ordinary frames with the probe and a string comparison.

For callers, the visible difference is one additional object in each level entry, both in the report and in what `onLevelDone` receives. No existing key changes its value, and the relative order of the existing keys stays the same. A consumer that compares a whole entry with stored text would notice the addition, so I still have to check whether one exists.

A test should play a level to its outcome and check that `moments.outcome.name` equals the entry's `outcome`, and that the frames run in the order opened, shown, outcome. With a reload it should check that `closed.frame` minus `opened.frame` equals `frames`, and that the next entry's `opened` equals the previous `closed`. A report taken while the entry is open should have a null `closed`. A run of 50 frames at 0.02 s followed by a load should pin down the rounding with exactly 1.0 seconds.

@@ -2,7 +2,9 @@
  * Steps the game frame by frame and gathers what happened as JSON. Both play and runFor go through
  * frame, which runs the runtime and then updates the counters, the sounds heard, the current entry
  * and the trace. Scene callbacks cut the run into entries: a load opens one, an unload describes
- * and stores it. The report joins the stored entries with the one still open and adds settings,
+ * and stores it. Each entry notes its moments on the way: when it was opened, when its level was
+ * shown, when the outcome window opened and when it was closed, in frames and seconds of the
+ * whole run. The report joins the stored entries with the one still open and adds settings,
  * analytics, sounds and labels.
  */
 #include "app/lib/HeadlessRunner.h"
@@ -17,6 +19,61 @@
 #include "platform/store/SqliteSettingsStore.h"
 
 namespace dw {
+
+namespace {
+
+// The moments of a level entry: the keys under which its `last` keeps them, which are also
+// their keys in the report.
+constexpr const char* kMomentOpened = "opened";
+constexpr const char* kMomentShown = "shown";
+constexpr const char* kMomentOutcome = "outcome";
+constexpr const char* kMomentClosed = "closed";
+
+// To the millisecond: a sum of float frame times ends in digits that tell nothing, such as
+// 0.99999998 after 50 frames of 0.02 s.
+double roundedSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// A point of the run: the last frame that is over and the time all frames up to it took.
+HeadlessRunner::Json momentAt(int frame, double seconds) {
+    HeadlessRunner::Json moment = HeadlessRunner::Json::object();
+    moment["frame"] = frame;
+    moment["seconds"] = roundedSeconds(seconds);
+    return moment;
+}
+
+// Notes the outcome window that is open. The same window seen again keeps its first moment, the
+// other one replaces it, and a closed window leaves the note as it is.
+void noteOutcome(HeadlessRunner::Json& noted, const std::string& outcome, int frame,
+                 double seconds) {
+    if (outcome == "none") {
+        return;
+    }
+    const auto known = noted.find(kMomentOutcome);
+    if (known != noted.end() && known->at("name").get<std::string>() == outcome) {
+        return;
+    }
+    HeadlessRunner::Json moment = momentAt(frame, seconds);
+    moment["name"] = outcome;
+    noted[kMomentOutcome] = moment;
+}
+
+// Every moment by its key, null for one that has not been noted.
+HeadlessRunner::Json describeMoments(const HeadlessRunner::Json& noted) {
+    HeadlessRunner::Json moments = HeadlessRunner::Json::object();
+    for (const char* key : {kMomentOpened, kMomentShown, kMomentOutcome, kMomentClosed}) {
+        const auto found = noted.find(key);
+        if (found == noted.end()) {
+            moments[key] = nullptr;
+        } else {
+            moments[key] = *found;
+        }
+    }
+    return moments;
+}
+
+}  // namespace
 
 // The callbacks keep this runner's address, so it has to stay in place while the runtime loads or
 // unloads scenes.
@@ -33,6 +90,9 @@
 
 void HeadlessRunner::beginEntry() {
     entry_ = Entry{};
+    // A load inside a frame comes before the counters move, so this is the end of the frame
+    // before the entry's first one.
+    entry_.last[kMomentOpened] = momentAt(totalFrames_, time_);
 }
 
 void HeadlessRunner::watchEntry() {
@@ -42,8 +102,12 @@
         entry_.index = probe_.shownLevel();
         if (entry_.index) {
             entry_.number = PlayerPrefsManager::levelFake;
-        }
-    }
+            entry_.last[kMomentShown] = momentAt(totalFrames_, time_);
+        }
+    }
+    // The outcome is watched in every frame, since its window can open long before the entry is
+    // described and can be closed again by then.
+    noteOutcome(entry_.last, probe_.outcome(), totalFrames_, time_);
 }
 
 // Outcome, board, houses, totals and snow come from the live scene and not from the entry, so call
@@ -54,6 +118,8 @@
     level["number"] = entry.number;
     level["outcome"] = probe_.outcome();
     level["frames"] = entry.frames;
+    // Noted while the entry ran, unlike the outcome above, which is the window open now.
+    level["moments"] = describeMoments(entry.last);
     level["board"] = probe_.boardFields();
     level["houses"] = probe_.houseLabels();
     level["totals"] = probe_.totals();
@@ -67,6 +133,10 @@
     if (entry_.frames == 0 && !entry_.index) {
         return;
     }
+    // A window that opened in the very frame that unloads the level has not been watched yet. It
+    // is noted under the last frame this entry counts, so that it stays within the entry.
+    noteOutcome(entry_.last, probe_.outcome(), totalFrames_, time_);
+    entry_.last[kMomentClosed] = momentAt(totalFrames_, time_);
     Json done = describe(entry_);
     levels_.push_back(done);
     if (onLevelDone) {
@@ -80,6 +150,9 @@
     // counter moves on.
     collectSounds(totalFrames_);
     runtime_.frame(dt);
+    // The counters and the time move together and only now: a scene load inside the runtime's
+    // frame closes one entry and opens the next at the same moment, and this frame counts for
+    // the new one. So an entry's frames are always its closed frame less its opened frame.
     ++entry_.frames;
     ++totalFrames_;
     time_ += dt;
